The session test accepts the host's error log when the log filter reports nothing, but no test checks the filter itself. If it started to swallow real errors, the session would still pass. We want the filter covered for an empty log, the seven expected Redis connection lines, errors around those lines, one connection too many, and an error on an unterminated last line.

The session test ends by comparing `unexpected_errors` of the host's error log with an empty vector. The filter exists because the Redis client logs a successful connection at error level, so it skips a line that contains the connection text while `connections < kCaches`. A healthy session therefore expects an empty result, and so would a broken filter that returned nothing at all. The final check cannot tell these two cases apart, which is why the filter needs its own test.

Such a test needs the two values that the filter decides by: the limit of seven and the text it searches for. Today `kCaches` is local to the function and the text is a literal inside the `if`. I could repeat both in the test, but then a new cache connection would mean changing the number in two places. Instead I move `kCaches` to namespace scope with its comment, and give the text a name beside it, `kConnectedText`. The condition keeps the same text and the same strict comparison, so the session's log check accepts and rejects the same lines as before. The function's comment now also says that at most `kCaches` connection lines pass.

I considered passing the limit as a parameter so that the test could use a smaller number. That would leave the number that the session really relies on untested, and nothing else needs a different limit. The new test needs neither the host nor Redis, because the filter only takes a string. It goes in the same `GameHostSession` suite, since it supports that session's last check.

The boundary is the most important case. With seven connection lines, the counter goes from 0 to 7 and each line is skipped, so the result is empty. An eighth identical line finds `connections` equal to 7, the comparison is false, and the line is reported. This matters because an extra line may mean that a cache reconnected during the session. Under both the present condition and the new one, seven lines give an empty vector and eight give a vector holding one line. What changes is that a test now states it.

The other cases guard against losing real errors. A failed connection before the seven lines and another error after them must both come back, in that order. The failed connection also shows that a line which merely mentions a Redis connection is not excused. The loop only visits lines that end in a newline, so an error on a last line without one depends on the code after the loop, which probably reports the remainder. I pin that case because a log can end in the middle of a line. I do not pin a connection line that is cut off in the same way, since the session has no clear need for either answer there.

@@ -59,18 +59,21 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The four caches' connections and the own writers of the task counters, the grand prix and
+// the rank cache.
+constexpr std::size_t kCaches = 7;
+constexpr const char* kConnectedText = "ERROR > redis connect success[";
+
 // The lines of an error log other than the caches' connection lines: the Redis client logs
-// its successful connection at error level, once per connection.
+// its successful connection at error level, once per connection, so at most kCaches of them
+// pass.
 std::vector<std::string> unexpected_errors(const std::string& log) {
-  // The four caches' connections and the own writers of the task counters, the grand prix and
-  // the rank cache.
-  constexpr std::size_t kCaches = 7;
   std::vector<std::string> unexpected;
   std::size_t connections = 0;
   std::size_t at = 0;
   for (std::size_t end = log.find('\n'); end != std::string::npos; at = end + 1, end = log.find('\n', at)) {
     const std::string line = log.substr(at, end - at);
-    if (line.find("ERROR > redis connect success[") != std::string::npos && connections < kCaches) {
+    if (line.find(kConnectedText) != std::string::npos && connections < kCaches) {
       ++connections;
       continue;
     }
@@ -312,4 +315,21 @@
   EXPECT_EQ(unexpected_errors(file_text(work / "logs" / "game_host_Log4error.log")), std::vector<std::string>{});
 }
 
+// The session's log check is worth only what the filter reports: the expected connection
+// lines pass; an error around them, a connection too many and an error on an unfinished
+// last line do not.
+TEST(GameHostSession, TheLogFilterPassesOnlyTheExpectedConnectionLines) {
+  const std::string connected = std::string("[time] ") + kConnectedText + "cache]";
+  const std::string lost = "[time] ERROR > redis connect failed[cache]";
+  const std::string unsaved = "[time] ERROR > player not saved";
+  std::string connections;
+  for (std::size_t i = 0; i < kCaches; ++i) connections += connected + "\n";
+
+  EXPECT_EQ(unexpected_errors(""), std::vector<std::string>{});
+  EXPECT_EQ(unexpected_errors(connections), std::vector<std::string>{});
+  EXPECT_EQ(unexpected_errors(lost + "\n" + connections + unsaved + "\n"), (std::vector<std::string>{lost, unsaved}));
+  EXPECT_EQ(unexpected_errors(connections + connected + "\n"), std::vector<std::string>{connected});
+  EXPECT_EQ(unexpected_errors(connections + unsaved), std::vector<std::string>{unsaved});
+}
+
 }  // namespace game_host_session_test
